The AiRunner tests judge a run by the reply or error that comes back, so they say little about what the engines were asked to do. The scripted engine ignores the effort it receives. A fall-back that ran needlessly after a good primary, a retried choice, or a model or effort lost on the way would pass unnoticed. The run tests should pin down which engine runs, in what order, how often, and with which model and effort. That includes repeated runs, lowest-effort copies, and the fall-back's own model and token counts. Existing expectations stay.

The scripted engine stands in for an agent tool, and its `run` is the one place where these tests can observe what `AiRunner` asks for. Today it checks the system text and the prompt, then returns `answer_(model)`. The effort parameter has no name at all, so whatever value arrives there is thrown away. The model goes to the answer function, but the lambda in `choice` ignores it and returns the captured result. Two of the four arguments are therefore never examined.

The second gap is the number of runs. `FallbackAnswersWithANote` has a comment saying that a successful primary leaves the fall-back unused, yet the checks below it look only at the returned `RunnerReply`. They confirm the text, the model, the absent note and the token counts. None of them can tell whether the second engine was started.

A concrete case shows the difference. Suppose the runner started both choices and kept the primary's answer whenever there was one. With the `ok` and `backup` choices, the reply would still have text "hi", no note, and token counts 11 and 22, so the present checks would pass. In real use that would mean a second agent tool started, and tokens spent, for nothing. A record of runs would hold two entries where exactly one is expected, and the test would fail.

The interface comment on `AiRunner::run` promises that the primary runs and, when it fails, the fall-back runs once. The comment on `RunnerChoice::model` says that the model is handed to the engine unchanged. Both are promises about calls, so the tests should look at calls. I take the effort to be passed along in the same way, because `Engine::run` has a parameter for it and the choice has nowhere else to deliver it.

I want one ordered list shared by the engines of a test, not a counter in each engine. Counters would show that both choices ran once, but not that the primary came first. A shared list settles order, count and arguments in one comparison. Each entry has the form "agent/model/effort" with "-" for no effort, which is the form `shown` already gives a choice, so readers have only one notation to learn.

The list needs an owner that outlives the engines. A fixture named `AiRunnerTest` fits, because the suite name stays as it is and `choice` can become a member that passes the list to each engine it builds. The engines hold a plain reference. The choices are local to a test body, so they are destroyed before the fixture. A global list would also work, but it would carry entries from one test into the next.

Reading the list also empties it. Three tests call `run` inside a loop, and each round should be compared with its own calls instead of a growing history. Returning the entries and clearing them in one step means that a test cannot forget the clearing. `std::exchange` does exactly this.

The long fall-back test reuses one variable `r` for four different situations. With call expectations added to each, it would become hard to read, so I split it by outcome: the primary answers, the primary fails alone, the fall-back answers, both fail. The existing expectations move along with their situations. The error that comes back unchanged, the note "outer: boom" behind its label, and the two errors joined by a line feed are all still compared exactly.

When the fall-back answers, the old test checks its text and the note, but not its model or token counts. The `reply` helper always gives 11 and 22, so even a check there could not show whose counts they were. I let the helper take other counts, with 11 and 22 as defaults, and give the fall-back 33 and 44 in that test. Its reported model also differs from the model asked for, so a reply that echoed the requested name would be caught.

For the arguments themselves, a small table is enough. With model "p/m " and effort "low", the present engine receives both values and nothing looks at the effort or at the trailing space. With the list, the entry must end in "p/m /low", so a trimmed model or a dropped effort shows up at once. Each row runs with a failing primary and an answering fall-back, so both paths through the runner are covered by the same values. One row has no effort, because an absent effort should stay absent and not turn into some default.

A runner is described as immutable, so a failure in one run should have no effect on the next. I run the same runner twice and expect the primary followed by the fall-back both times. A runner that remembered the failure and went straight to the fall-back would produce only one entry in the second round. Its answer text would look perfectly normal, which is why the list matters here.

There is also the pair that differs only in effort. Settings allow it as a valid fall-back, and both choices then have the same label. The test expects two runs, the first with "high" and the second with none, and an error with the same label on both lines. This guards against a comparison in `run` that treated equal agent and model as the same choice and skipped the second attempt.

The lowest-effort test looks at the fields of the copy but never runs it. The purpose of `at_lowest_effort` is that planning calls are cheap, and that holds only if the lowered effort reaches the engine. After the field checks I run the copy and compare the recorded entry with the expected effort. I also check that the agent id is kept and that the original choice still has the effort it started with. For `describe`, one more check confirms that building a label runs no engine.

The scripted engines answer immediately and the expected entries are fixed strings, so none of this depends on timing. The risk is confined to assumptions about the runner, and the only one beyond its stated contract is that the effort is passed through as it stands. I keep to ordinary effort names and avoid inventing an expectation for unknown ones, since nothing I rely on says how those should be treated.

@@ -2,15 +2,21 @@
  * Tests AiRunner in two ways: building it from settings and environment overrides against
  * installed fake agent tools, and running it with scripted engines that answer or fail on demand.
  * Each case is rendered as one compact string or checked field by field, so the expected outcomes
- * can be read side by side. The cases cover choosing and dropping fall-backs, the text of
- * fall-back notes and combined errors, labels from describe, lowest-effort copies, and a cancel
- * that reaches both choices.
+ * can be read side by side. The cases cover choosing and dropping fall-backs, which engines a run
+ * starts and with what model and effort, the text of fall-back notes and combined errors, labels
+ * from describe, lowest-effort copies, and a cancel that reaches both choices.
  */
 #include "engine/runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/call.h"
 #include "testing/fake_agents.h"
@@ -92,21 +98,26 @@
   }
 }
 
-// Stands in for an agent tool: answers, or fails, as told.
+// The engine runs of a test in the order they happened, each as "agent/model/effort" with "-" for
+// no effort, the form in which shown renders a choice.
+using Calls = std::vector<std::string>;
+
+// Stands in for an agent tool: answers, or fails, as told, and lists each run in calls.
 class ScriptedEngine final : public Engine {
  public:
   // answer decides the outcome from the model alone, and run checks that the system text and
-  // prompt arrive unchanged.
-  ScriptedEngine(model::Agent agent, std::function<Result<Reply>(std::string_view model)> answer)
-      : agent_(agent), answer_(std::move(answer)) {}
+  // prompt arrive unchanged. calls must outlive the engine.
+  ScriptedEngine(model::Agent agent, std::function<Result<Reply>(std::string_view model)> answer, Calls& calls)
+      : agent_(agent), answer_(std::move(answer)), calls_(calls) {}
   model::Agent agent() const override { return agent_; }
   std::optional<std::filesystem::path> command() const override { return "/fake"; }
   // Takes the real agent's effort levels, so at_lowest_effort behaves as it would with the
   // production engine.
   std::span<const std::string_view> effort_levels() const override { return of(agent_)->effort_levels(); }
   bool logs_effort() const override { return false; }
-  Result<Reply> run(std::string_view model, const std::optional<std::string>&, std::string_view system,
+  Result<Reply> run(std::string_view model, const std::optional<std::string>& effort, std::string_view system,
                     std::string_view prompt) const override {
+    calls_.push_back(std::string(agent_.id()) + "/" + std::string(model) + "/" + effort.value_or("-"));
     EXPECT_EQ(system, "SYS");
     EXPECT_EQ(prompt, "PROMPT");
     return answer_(model);
@@ -115,24 +126,36 @@
  private:
   model::Agent agent_;
   std::function<Result<Reply>(std::string_view)> answer_;
+  Calls& calls_;
 };
 
-RunnerChoice choice(model::Agent agent, std::string model, Result<Reply> answer) {
-  // The lambda captures answer by copy, so every run of this engine returns the same result.
-  auto engine = std::make_shared<ScriptedEngine>(agent, [answer](std::string_view) { return answer; });
-  return RunnerChoice{engine, std::string(agent.id()), std::move(model), std::nullopt};
-}
-
-// Fixed token counts of 11 in and 22 out, so the test can check that they pass through to
-// RunnerReply.
-Reply reply(std::string text, std::string model) { return Reply{std::move(text), std::move(model), 11, 22, 1.5}; }
-
-TEST(AiRunnerTest, FallbackAnswersWithANote) {
-  const RunnerChoice ok = choice(model::Agent::Claude, "opus", reply("hi", "opus-4"));
-  // An error with context, used to show that the context survives into notes and errors.
-  const RunnerChoice broken = choice(model::Agent::Claude, "opus", fail(Error("boom").context("outer")));
+// Builds choices whose engines all list their runs in one place, so a test can check the order
+// across the primary and the fall-back.
+class AiRunnerTest : public ::testing::Test {
+ protected:
+  RunnerChoice choice(model::Agent agent, std::string model, Result<Reply> answer,
+                      std::optional<std::string> effort = std::nullopt) {
+    // The lambda captures answer by copy, so every run of this engine returns the same result.
+    auto engine = std::make_shared<ScriptedEngine>(agent, [answer](std::string_view) { return answer; }, calls_);
+    return RunnerChoice{engine, std::string(agent.id()), std::move(model), std::move(effort)};
+  }
+
+  // The runs since the last look; the list starts empty again.
+  Calls take_calls() { return std::exchange(calls_, {}); }
+
+ private:
+  Calls calls_;
+};
+
+// Known token counts, 11 in and 22 out unless given, so the tests can check that they pass through
+// to RunnerReply.
+Reply reply(std::string text, std::string model, std::int64_t input_tokens = 11, std::int64_t output_tokens = 22) {
+  return Reply{std::move(text), std::move(model), input_tokens, output_tokens, 1.5};
+}
+
+TEST_F(AiRunnerTest, PrimaryAnswersAlone) {
+  const RunnerChoice ok = choice(model::Agent::Claude, "opus", reply("hi", "opus-4"), "high");
   const RunnerChoice backup = choice(model::Agent::Codex, "gpt", reply("from codex", "gpt"));
-  const RunnerChoice broken_backup = choice(model::Agent::Codex, "gpt", fail(model_error("quota")));
 
   // A primary that succeeds leaves the fall-back unused, and the note stays absent.
   Result<RunnerReply> r = AiRunner{ok, backup}.run("SYS", "PROMPT");
@@ -142,26 +165,91 @@
   EXPECT_EQ(r->fallback_note, std::nullopt);
   EXPECT_EQ(r->input_tokens, 11);
   EXPECT_EQ(r->output_tokens, 22);
-
-  // Without a fall-back, the primary's error comes back unchanged.
-  r = AiRunner{broken, std::nullopt}.run("SYS", "PROMPT");
+  EXPECT_EQ(take_calls(), Calls{"claude/opus/high"});
+}
+
+TEST_F(AiRunnerTest, PrimaryFailsWithoutAFallback) {
+  const RunnerChoice broken = choice(model::Agent::Claude, "opus", fail(Error("boom").context("outer")), "high");
+
+  const Result<RunnerReply> r = AiRunner{broken, std::nullopt}.run("SYS", "PROMPT");
+  // One run: a failed primary is not tried again.
+  EXPECT_EQ(take_calls(), Calls{"claude/opus/high"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), Error("boom").context("outer"));  // unchanged, context and all
-
-  r = AiRunner{broken, backup}.run("SYS", "PROMPT");
+}
+
+TEST_F(AiRunnerTest, FallbackAnswersWithANote) {
+  // An error with context, used to show that the context survives into the note.
+  const RunnerChoice broken = choice(model::Agent::Claude, "opus", fail(Error("boom").context("outer")), "high");
+  const RunnerChoice backup = choice(model::Agent::Codex, "gpt", reply("from codex", "gpt-reported", 33, 44));
+
+  const Result<RunnerReply> r = AiRunner{broken, backup}.run("SYS", "PROMPT");
+  // The fall-back runs second and with its own effort, here none.
+  EXPECT_EQ(take_calls(), (Calls{"claude/opus/high", "codex/gpt/-"}));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->text, "from codex");
+  EXPECT_EQ(r->model, "gpt-reported");
+  EXPECT_EQ(r->input_tokens, 33);
+  EXPECT_EQ(r->output_tokens, 44);
   // The note joins the primary's label and its full error chain, outermost context first.
   EXPECT_EQ(r->fallback_note, "Claude Code · opus：outer: boom");
-
-  r = AiRunner{broken, broken_backup}.run("SYS", "PROMPT");
+}
+
+TEST_F(AiRunnerTest, BothFail) {
+  const RunnerChoice broken = choice(model::Agent::Claude, "opus", fail(Error("boom").context("outer")));
+  const RunnerChoice broken_backup = choice(model::Agent::Codex, "gpt", fail(model_error("quota")), "low");
+
+  const Result<RunnerReply> r = AiRunner{broken, broken_backup}.run("SYS", "PROMPT");
+  EXPECT_EQ(take_calls(), (Calls{"claude/opus/-", "codex/gpt/low"}));
   ASSERT_FALSE(r);
   // Both errors are joined by one line feed, each preceded by its own label. The fall-back's model
   // error keeps its own prefix.
   EXPECT_EQ(r.error().to_string(), "Claude Code · opus：outer: boom\nCodex · gpt：模型返回错误：quota");
 }
 
-TEST(AiRunnerTest, Describe) {
+// Two choices that share agent and model, and so their label, are still two attempts.
+TEST_F(AiRunnerTest, FallbackDifferingOnlyInEffortRuns) {
+  const RunnerChoice high = choice(model::Agent::Claude, "opus", fail("first"), "high");
+  const RunnerChoice plain = choice(model::Agent::Claude, "opus", fail("second"));
+
+  const Result<RunnerReply> r = AiRunner{high, plain}.run("SYS", "PROMPT");
+  EXPECT_EQ(take_calls(), (Calls{"claude/opus/high", "claude/opus/-"}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), "Claude Code · opus：first\nClaude Code · opus：second");
+}
+
+// A failure is not remembered: the next run of the same runner tries the primary first again.
+TEST_F(AiRunnerTest, EveryRunStartsWithThePrimary) {
+  const AiRunner runner{choice(model::Agent::Claude, "opus", fail("boom"), "high"),
+                        choice(model::Agent::Codex, "gpt", reply("from codex", "gpt"))};
+  for (int round = 1; round <= 2; ++round) {
+    const Result<RunnerReply> r = runner.run("SYS", "PROMPT");
+    EXPECT_EQ(take_calls(), (Calls{"claude/opus/high", "codex/gpt/-"})) << "round " << round;
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->fallback_note, "Claude Code · opus：boom");
+  }
+}
+
+TEST_F(AiRunnerTest, ModelAndEffortReachTheEnginesUnchanged) {
+  const struct {
+    std::string model;
+    std::optional<std::string> effort;
+    std::string expected;  // the part of the call after the agent
+  } cases[] = {
+      {"p/m", std::nullopt, "p/m/-"},
+      {"p/m", "high", "p/m/high"},
+      {"p/m ", "low", "p/m /low"},  // the trailing space stays
+  };
+  for (const auto& c : cases) {
+    // The primary fails, so that one run shows what both choices hand on.
+    const RunnerChoice broken = choice(model::Agent::Pi, c.model, fail("boom"), c.effort);
+    const RunnerChoice backup = choice(model::Agent::Codex, c.model, reply("x", "x"), c.effort);
+    EXPECT_TRUE((AiRunner{broken, backup}.run("SYS", "PROMPT")));
+    EXPECT_EQ(take_calls(), (Calls{"pi/" + c.expected, "codex/" + c.expected}));
+  }
+}
+
+TEST_F(AiRunnerTest, Describe) {
   const RunnerChoice pi = choice(model::Agent::Pi, "p/m", reply("x", "x"));
   const RunnerChoice codex = choice(model::Agent::Codex, "gpt", reply("x", "x"));
   RunnerChoice odd = codex;
@@ -170,9 +258,11 @@
   EXPECT_EQ((AiRunner{pi, codex}.describe()), "Pi · p/m (fallback Codex · gpt)");
   // An agent id that names no agent is shown as written.
   EXPECT_EQ((AiRunner{odd, std::nullopt}.describe()), "mystery · gpt");
-}
-
-TEST(AiRunnerTest, LowestEffortForPlanning) {
+  // A label costs no engine run.
+  EXPECT_EQ(take_calls(), Calls{});
+}
+
+TEST_F(AiRunnerTest, LowestEffortForPlanning) {
   // Each row pairs an agent and a starting effort with the effort expected after at_lowest_effort.
   // Engines with levels move to their first level, and the others keep what they had.
   const struct {
@@ -194,6 +284,11 @@
     // The copy shares the engine handle instead of building a new engine.
     EXPECT_EQ(low.engine, original.engine);
     EXPECT_EQ(low.model, "m");
+    EXPECT_EQ(low.agent, original.agent);
+    EXPECT_EQ(original.effort, c.effort) << c.agent.id();
+    // The lowered effort is the one the engine is run with.
+    EXPECT_TRUE((AiRunner{low, std::nullopt}.run("SYS", "PROMPT")));
+    EXPECT_EQ(take_calls(), Calls{std::string(c.agent.id()) + "/m/" + c.expected.value_or("-")});
   }
 }
 
